Building the document for one page copies the page text several times. It goes into a string of body lines, then into the justified div, then into the page frame, and finally into the outer template. That template is itself completed by search and replace, and the result is right only while the replacements run in one particular order.

Please have the page document assembled front to back, with the body written straight into its final place. The HTML that BuildPageBody and BuildPageDocument return must stay identical, character for character, because page views and tests depend on it.

BuildPageDocument works from the inside out today. It copies pageFrame into framed, replaces "#data#" with the result of BuildPageBody, builds the style string, builds a document string that contains ##style## and ##TEXT##, and then runs three replacements on it. The string that the caller receives exists only after the last of these steps, and everything before it is intermediate material.

The page text pays for this more than anything else. In BuildPageBody each line is appended to lines, and the return statement then joins the div tag, lines and the closing tag into a second string. The replacement of "#data#" puts that string into framed, and the replacement of ##TEXT## puts framed into document. So the text of a verse is written four times after the page has been split into lines, and only the last write is needed.

The second weakness is the order of the replacements. ##scrollstyle## sits inside style, so it can be replaced only after ##style## has been. ##TEXT## must come last, because otherwise page text that happens to contain one of the other markers would be altered. The present order is correct and a comment explains the last step, but the rule exists only because the function searches text that it has just written itself.

Both problems disappear if the document is written from its first character to its last. The style sheet and the tags are fixed, apart from the scroll rules and the text size, so they can be appended in sequence with those two values in between. No marker is then needed in the outer template, and no later step can touch what an earlier step wrote.

The body is the harder part, because BuildPageBody returns its own string and its signature has to stay. I therefore move its work into a file-local function, AppendPageBody, which takes the target string and appends to it. BuildPageBody becomes a thin wrapper that passes an empty string and returns it, while BuildPageDocument passes the document itself. Both public functions keep their parameters and results, so callers need no change.

A smaller alternative would be to keep BuildPageBody as it is and only replace the outer template with appends. That would remove the dependency on order, but the body would still be built as lines, joined into the div and copied into the document. Another option is a single QString::arg call over the whole template. That keeps the intermediate strings and introduces a new kind of marker, so I prefer plain appends.

One condition in the body does not survive a mechanical move. A sura header gets a rule above it unless lines.isEmpty() is true. Once the function appends to a shared string, that string is never empty at this point, because at least the opening div tag is in it. Testing out.isEmpty() would therefore put an HR above the first header of every page. Instead I store the size of the string right after the div tag in linesStart, and write the rule only when the string has grown beyond that position.

Two small inputs show the effect. For a body whose only line is a sura header H, the present code finds lines empty and writes the div tag, <CENTER>H</CENTER> and the closing div. In the new code out.size() equals linesStart when H is reached, so the HR is skipped and the result is the same. If a verse v on page 3 comes before H, the present code gives CR LF, the link to #aya1 around v, and then <HR/><CENTER>H</CENTER>. The new code has already moved past linesStart by then, so it writes the same characters.

The page frame is different from the outer template, because it arrives as a parameter and really does contain a marker that has to be found. The present replace call exchanges every occurrence of "#data#", and it also accepts a frame without any. I keep both behaviours with a loop over indexOf on pageFrame: it appends the piece before a marker, then the body, and continues behind the marker. After the loop the remainder of the frame follows, which is the whole frame if no marker was found.

Take the frame <p>#data#</p> as an example. The present code turns it into <p>, the body and </p> inside framed, and then copies the three parts together into document. The new loop finds the marker at index 3, appends <p>, lets AppendPageBody write the body directly into document, sets from to 9 and finally appends </p>. If the page text itself contains "#data#", it stays as it is in both versions, since QString::replace does not search the text it inserts and my loop searches only pageFrame.

A frame with two markers makes the loop produce the body twice, whereas the present code builds it once and inserts it twice. The output is equal, but the splitting and rendering are repeated. I accept that, because a page has one body and the frame in use probably has one place for it. Keeping a finished body around for the rare case would bring back the copy that I want to remove.

I also reserve space for the document up front, so that the many small appends do not keep growing it. The fixed parts come to about 700 characters, and each verse link adds a few dozen to its line. Twice the page text plus the frame plus 1024 is therefore a reasonable estimate. It is only a hint: if a page with many short lines needs more, the string grows as usual and the result does not change.

The index types need a little care. QString::size() and indexOf() return int in Qt 5 and qsizetype in Qt 6, so I let the compiler deduce the type of linesStart, and take the type of from from pageFrame.size(). ScrollStyle stays a function that returns a short string. Its comment, however, speaks of filling a placeholder, which will no longer exist, so it has to describe the position before the closing brace of the body rule instead. The summary at the top of the file needs the same kind of correction.

Tests should pin down the exact text, since that is the whole contract of this work. The existing tests already compare BuildPageBody with expected strings, and they should pass unchanged. For the document, the useful cases are a frame with no marker, one marker and two markers, and a page text that contains "#data#", ##style## or ##TEXT## literally. A page that begins with a sura header deserves a check through BuildPageDocument as well, because there the body starts in a string that already has content, and a wrong test for the first line would show up as an extra <HR/>.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML shown for one page. AddBookMarkLinks wraps runs of digits in number links.
  * BuildPageBody turns the page's CR LF lines into sura headers, basmala lines and verse links.
- * BuildPageDocument places that body in the page frame and a fixed template with its style sheet.
+ * BuildPageDocument writes the style sheet and the page frame with that body, front to back.
  * PadWithZeros and PageArchiveName derive a page's key and archive name.
  */
 #include "reader/PageDocument.h"
@@ -29,8 +29,7 @@
         parts << QString::fromLatin1(rule[0]) + QStringLiteral(": #") +
                      QString::fromLatin1(rule[1]) + QLatin1Char(';');
     }
-    // The rules are joined by CR LF and end in a space before they fill the body rule's
-    // placeholder.
+    // The rules are joined by CR LF and end in a space before the body rule's closing brace.
     return parts.join(kCrLf) + QLatin1Char(' ');
 }
 
@@ -88,8 +87,13 @@
     return pageText.split(kCrLf, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-QString BuildPageBody(const QString& pageText, int pageNo, const QString& suraMarker) {
-    QString lines;
+namespace {
+
+// Writes the page body at the end of `out`, which may already hold the document before it.
+void AppendPageBody(QString& out, const QString& pageText, int pageNo, const QString& suraMarker) {
+    out += QStringLiteral("<div style=\"text-align:justify;TEXT-JUSTIFY: inter-word; \">");
+    // `out` is never empty from here on, so the first line is recognised by this position.
+    const auto linesStart = out.size();
     long long verse = 0;
     bool afterHeader = false;
     // The first pages of the Fatiha and of at-Tawba carry no basmala line of their own.
@@ -98,52 +102,78 @@
         // The line right after a sura header is its basmala: it is centred and not counted as a
         // verse. On pages 1 and 187 that line is counted as a verse instead.
         if (basmalaRule && afterHeader) {
-            lines += QStringLiteral("<center>") + line + QStringLiteral("</center>");
+            out += QStringLiteral("<center>");
+            out += line;
+            out += QStringLiteral("</center>");
             afterHeader = false;
         } else if (line.contains(suraMarker, Qt::CaseSensitive)) {
             // A header at the very start of the body gets no rule above it.
-            lines += lines.isEmpty() ? QStringLiteral("<CENTER>") : QStringLiteral("<HR/><CENTER>");
-            lines += line + QStringLiteral("</CENTER>");
+            if (out.size() > linesStart) {
+                out += QStringLiteral("<HR/>");
+            }
+            out += QStringLiteral("<CENTER>");
+            out += line;
+            out += QStringLiteral("</CENTER>");
             afterHeader = true;
         } else {
             // Empty pieces from PageLines count too, so n in "#aya<n>" is the ordinal among all
             // non-header lines, which is what VerseLinkItem reads back.
             ++verse;
-            lines += kCrLf + QStringLiteral("<A class = \"aya\" href='#aya") +
-                     QString::number(verse) + QStringLiteral("'>") + line + QStringLiteral("</A>");
+            out += kCrLf;
+            out += QStringLiteral("<A class = \"aya\" href='#aya");
+            out += QString::number(verse);
+            out += QStringLiteral("'>");
+            out += line;
+            out += QStringLiteral("</A>");
         }
     }
-    return QStringLiteral("<div style=\"text-align:justify;TEXT-JUSTIFY: inter-word; \">") + lines +
-           QStringLiteral("</div>");
+    out += QStringLiteral("</div>");
+}
+
+}  // namespace
+
+QString BuildPageBody(const QString& pageText, int pageNo, const QString& suraMarker) {
+    QString body;
+    AppendPageBody(body, pageText, pageNo, suraMarker);
+    return body;
 }
 
 QString BuildPageDocument(const QString& pageText, int pageNo, const QString& suraMarker,
                           const QString& pageFrame, int textSize) {
-    QString framed = pageFrame;
-    framed.replace(QStringLiteral("#data#"), BuildPageBody(pageText, pageNo, suraMarker));
+    QString document;
+    // The style sheet and the tags around the frame take about 700 characters, and the verse links
+    // lengthen the page text. This is only an estimate; the string still grows when it must.
+    document.reserve(pageFrame.size() + 2 * pageText.size() + 1024);
 
-    const QString style =
-        QStringLiteral(
-            "<style type=\"text/css\"> body{##scrollstyle##} div{border-width: 5px; "
-            "font-family: \"KFGQPC Uthmanic Script HAFS\"; font-size: ") +
-        QString::number(textSize) + QStringLiteral("px; }  ") +
-        QStringLiteral(
-            "a.num, a.num:link, a.num:hover, a.num:visited, a.num:active "
-            "{text-decoration: none; color: blue;}  ") +
-        kCrLf +
-        QStringLiteral(
-            "a.aya, a.aya:link, a.aya:hover, a.aya:visited, a.aya:active "
-            "{text-decoration: none; color: black;}   </STYLE>");
+    document += QStringLiteral("<HTML Dir=\"RTL\"> <HEAD> <style type=\"text/css\"> body{");
+    document += ScrollStyle();
+    document += QStringLiteral(
+        "} div{border-width: 5px; "
+        "font-family: \"KFGQPC Uthmanic Script HAFS\"; font-size: ");
+    document += QString::number(textSize);
+    document += QStringLiteral(
+        "px; }  a.num, a.num:link, a.num:hover, a.num:visited, a.num:active "
+        "{text-decoration: none; color: blue;}  ");
+    document += kCrLf;
+    document += QStringLiteral(
+        "a.aya, a.aya:link, a.aya:hover, a.aya:visited, a.aya:active "
+        "{text-decoration: none; color: black;}   </STYLE></HEAD>"
+        "<BODY SCROLL = \"auto\" oncontextmenu=\"return false;\">");
 
-    QString document = QStringLiteral(
-                           "<HTML Dir=\"RTL\"> <HEAD> ##style##</HEAD><BODY SCROLL = \"auto\" "
-                           "oncontextmenu=\"return false;\">##TEXT##") +
-                       kCrLf + QStringLiteral("</BODY></HTML>");
-    document.replace(QStringLiteral("##style##"), style);
-    document.replace(QStringLiteral("##scrollstyle##"), ScrollStyle());
-    // The page text goes in last, so text in the page or frame that looks like a placeholder is
-    // never replaced.
-    document.replace(QStringLiteral("##TEXT##"), framed);
+    // Every "#data#" of the frame gives way to the body. Only the frame is searched, so page text
+    // that looks like the marker is never replaced.
+    const QString bodyMarker = QStringLiteral("#data#");
+    decltype(pageFrame.size()) from = 0;
+    for (auto at = pageFrame.indexOf(bodyMarker); at >= 0;
+         at = pageFrame.indexOf(bodyMarker, from)) {
+        document += pageFrame.mid(from, at - from);
+        AppendPageBody(document, pageText, pageNo, suraMarker);
+        from = at + bodyMarker.size();
+    }
+    document += pageFrame.mid(from);
+
+    document += kCrLf;
+    document += QStringLiteral("</BODY></HTML>");
     return document;
 }
 
